When a damaged Jet table holds a row with Null in a column of its declared primary key, the copy accepts the row without complaint. If the key is a single integer column, SQLite even makes up a number for it, so queries return a key that the file does not contain, or a later healthy row is blamed as a duplicate. Jet allows no Null in a primary key, so such a row should be reported as damage (3049). The description should name the table, the row's position and its key values, and nothing of that table should remain in the snapshot.

The copy hands every row from `ReadRows` to an INSERT and relies on SQLite to object if the key is wrong. The only primary key fault it recognises is `SQLITE_CONSTRAINT` from `sqlite3_step`, which goes to `Duplicate(name)`. That covers two rows with the same key, but not a row whose key is missing. Jet does not permit Null in a primary key, so a Null there means that the file is damaged, just as a repeated key does.

SQLite does not object to such a row, for two separate reasons. The generated `CREATE TABLE` ends with a `PRIMARY KEY (...)` clause over the index's columns. When that clause names one column declared INTEGER, the column becomes an alias for the rowid, and inserting NULL makes SQLite pick a number, normally one more than the largest in the table. For any other primary key of an ordinary table, SQLite keeps a long-standing quirk: it stores the NULL and treats NULLs as distinct from each other.

The integer case is the worse one. Take a table keyed on an integer `ItemID`, whose rows arrive with the keys 1, 2 and Null. Under the present lines the third row is stored with `ItemID` 3, the step returns `SQLITE_DONE`, and the copy counts as a success. A query then returns an item 3 that the file never held, and nothing tells the caller that the number is invented.

The order of the rows can also turn this into a misleading error. If the keys arrive as 1, Null and 2, the Null row takes the number 2, and the healthy row with key 2 then fails with `SQLITE_CONSTRAINT`. `Duplicate` reports two rows with the same key, although the file has no such pair. With the new check, both orders stop at the Null row: the first names row 3 and the second names row 2, each with `ItemID = Null`.

My first thought is to declare the key columns NOT NULL and let SQLite do the work. That fails in exactly the case that matters most, because SQLite skips the NOT NULL check for a rowid alias and still generates the number. For the other keys the violation would come back as a constraint error, and masking with `0xFF` would send it to `Duplicate`, which gives the wrong explanation. It would also make the declared schema differ from what it is today, which I want to avoid because the comment above the index loop ties query planning and row order to that schema.

So I check the values themselves, before anything is bound. The index loop already visits the entry with `primaryKey` set, so it can keep that entry's `columns` in a local vector. `JetIndex` documents these numbers as positions in `Columns()`, and the rows are requested through `all`, which by its name and use asks for each column in definition order. The same numbers therefore index both `columns` and `row`, and no mapping is needed. A small `HasNull` helper runs `std::any_of` over the key, so a normal row costs only one comparison per key column.

For the error I use `m_file->Damaged`, which the Jet file class offers for this purpose: it raises 3049 and expects a detail that names the table and what is wrong. `Duplicate` cannot serve, because its text is about two rows sharing a key, and a new member function would need a declaration elsewhere. I leave the final full stop out of the detail, since `Damaged` probably completes the sentence itself. The exact finished wording still has to be checked there.

The detail should help someone find the row. A position alone is little help if other tools list the table in a different order, so I also give the whole key with its values. For a table keyed on `CategoryID` and `ItemID`, a fifth row with 12 and Null yields `row 5: CategoryID = 12, ItemID = Null`. The present lines store that row as it stands. The position is `rows + 1`, because `rows` counts the rows already inserted when the callback begins.

Rendering the values needs a little care. Integers go through `std::to_string`, but for reals that function prints six decimals and would show a small value as zero, so I use `std::snprintf` with `%.15g`, which is why `<cstdio>` comes in. Text reuses `Quote`, so a value that contains commas or quotes stays readable. Blobs are described by their length only, since raw bytes have no place in an error description. These strings are built only when a row is refused, so healthy tables pay nothing for them.

Some inputs must stay unaffected. If the table has no primary key, the vector stays empty, `std::any_of` returns false and the row goes on to the binding loop as before. Null in a column of a secondary index, even a unique one, is also still accepted, because only the entry marked `primaryKey` is remembered. If the definition's index part cannot be read, the reader offers no indexes, so there is no declared key to check against.

Throwing from the callback introduces no new path, since `Duplicate` and `Fail` already throw from there. The copy runs inside one transaction that is rolled back on any exception, so the table disappears together with any rows inserted before the bad one. The comment beside the constraint test deserves an update too: once Null keys are refused earlier, a constraint error at that point really does mean that two rows share a key. The description at the top of the file should mention the new refusal as well.

A test should pin down the integer key first, with the Null row both last and ahead of the number that SQLite would have generated, expecting 3049 and a description containing `ItemID = Null` in both orders. A composite key with one Null part and a text key would cover the storage quirk. Each case should also confirm that the table is absent from `Handle()` afterwards. Finally, a table without a primary key and one with Null in a unique secondary index should still load in full.

@@ -3,8 +3,10 @@
  * prepares the caller's statement again and again, loading each table that SQLite reports missing,
  * until the prepare succeeds or the error names nothing new. LoadTable reads columns and indexes
  * through JetTableReader, builds CREATE TABLE, INSERT and CREATE INDEX text, and copies every row
- * inside one transaction that is rolled back on any exception. m_loaded holds lower-cased names,
- * so a table is copied once whatever case a statement spells it in.
+ * inside one transaction that is rolled back on any exception. A row with Null in a column of the
+ * primary key is refused as damage: SQLite would take it, and would even make up a number for an
+ * integer key. m_loaded holds lower-cased names, so a table is copied once whatever case a
+ * statement spells it in.
  */
 #include "db/jet/JetSnapshot.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "db/DaoException.h"
 #include "db/jet/JetFile.h"
@@ -46,6 +49,44 @@
             // Blob and any other kind are declared BLOB.
             return "BLOB";
     }
+}
+
+// Whether any column of the key is Null in the row. The key holds positions in the row.
+bool HasNull(const std::vector<int>& key, const std::vector<JetValue>& row) {
+    return std::any_of(key.begin(), key.end(),
+                       [&](int c) { return row[c].kind == JetValueKind::Null; });
+}
+
+// One value of a key as an error description shows it; a blob is given by its length only.
+std::string KeyValueText(const JetValue& value) {
+    switch (value.kind) {
+        case JetValueKind::Null:
+            return "Null";
+        case JetValueKind::Integer:
+            return std::to_string(value.integer);
+        case JetValueKind::Real: {
+            // std::to_string would show a small value as 0.000000.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", value.real);
+            return text;
+        }
+        case JetValueKind::Text:
+            return Quote(value.bytes);
+        case JetValueKind::Blob:
+            return std::to_string(value.bytes.size()) + " bytes";
+    }
+    return {};
+}
+
+// The key's columns with their values in the row: "CategoryID = 12, ItemID = Null".
+std::string KeyText(const std::vector<int>& key, const std::vector<JetColumn>& columns,
+                    const std::vector<JetValue>& row) {
+    std::string text;
+    for (int c : key) {
+        if (!text.empty()) text += ", ";
+        text += columns[c].name + " = " + KeyValueText(row[c]);
+    }
+    return text;
 }
 
 // The table a failed prepare names as missing, or "".
@@ -135,10 +176,13 @@
     // The table's keys and indexes come along, so a query is planned (and its rows come in the
     // order) as over an SQLite source of the same schema.
     std::vector<std::string> indexes;
+    // The primary key's column positions; empty for a table without one.
+    std::vector<int> primaryKey;
     for (const JetIndex& index : reader.Indexes()) {
         std::string keys;
         for (int c : index.columns) keys += (keys.empty() ? "" : ", ") + Quote(columns[c].name);
         if (index.primaryKey) {
+            primaryKey = index.columns;
             create += ", PRIMARY KEY (" + keys + ")";
         } else {
             // SQLite index names are shared by the whole database, so the table name and a running
@@ -164,6 +208,15 @@
         // Text and blobs are bound in place: the row's values outlive its step, and the bindings
         // are cleared before they go.
         reader.ReadRows(all, [&](const std::vector<JetValue>& row) {
+            // Jet allows no Null in a primary key, but SQLite does not object to one: it numbers a
+            // Null integer key itself and stores Null in any other key. NOT NULL would not stop
+            // the numbering, so the values are checked here.
+            if (HasNull(primaryKey, row)) {
+                m_file->Damaged("table '" + name +
+                                "' holds a row with Null in its primary key (row " +
+                                std::to_string(rows + 1) + ": " +
+                                KeyText(primaryKey, columns, row) + ")");
+            }
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const int p = static_cast<int>(c) + 1;
                 const JetValue& value = row[c];
@@ -190,8 +243,9 @@
                 }
             }
             const int rc = sqlite3_step(statement);
-            // Masking to the low byte gives the primary code whether or not extended codes are on;
-            // a primary key violated by two rows is taken as damage.
+            // Masking to the low byte gives the primary code whether or not extended codes are on.
+            // Null keys are refused above, so a violated primary key means two rows that share a
+            // key, which is taken as damage.
             if ((rc & 0xFF) == SQLITE_CONSTRAINT) Duplicate(name);
             if (rc != SQLITE_DONE) Fail(name);
             sqlite3_reset(statement);
